The place grid's layout test only covers one set of sections, always with the selection bar shown. It checks that the centre of a tile or header finds that tile or header, and that a full-width band finds the right tiles. It says nothing about which sections meet a band, about bands narrower than the grid, or about points that should find nothing. Please cover those cases, with and without the bar, and check how the sections stack, so that a misplaced click, selection or scroll range shows up as a test failure.

The layout test builds one PlaceGridLayout with the counts 1, 7, 12, 3, 40, 1, 1, 9, turns the bar on, and prepares it at the widths 300, 800 and 1337. For each width it takes three bands of height 600, walks every tile, and compares the walk with tilesIn. Along the way it asks tileAt for the centre of each tile and headerAt for the centre of each header. That is a good core, because the walk is a simple oracle for the searches.

The weakness is that every point in the test is one that should hit. tileAt and headerAt both return an optional, and the empty answer is never asked for. A tileAt that divided the position by the tile side plus the spacing, and skipped checking the remainder, would answer correctly for every centre. It would also report a tile for a click in the space beside one, and this test would not notice.

The bands have a similar blind spot. Each one starts at x = 0 and is as wide as the layout, so a tilesIn that ignored the horizontal extent of its argument would pass. The header describes the function as giving the tiles that meet a rectangle, in reading order, so a narrower rectangle is part of its contract. sectionsIn, which the header describes as the first and one past the last section meeting a half-open band, is not called in this test at all.

The bar is always on, and the counts never change after the layout is built. The header says that section tops are worked out again when the counts or the width change. Here only the width changes between calls to prepare, so the other trigger goes untested. Nothing checks where the bar lies relative to the first section either.

I want to keep the walk as the oracle and widen what it is compared against. The comparison of tilesIn with the walk moves into a helper, expectTilesMatchWalk, which takes the layout, the counts and any rectangle. The helper also checks that the rect each found tile carries equals tileRect for the same section and offset. A second helper, expectSectionsMatchWalk, does the same job for sectionsIn, and expectNothingAt asks both point searches and expects neither to answer.

For sections I compare membership instead of the returned pair. For each section, lying in the range from first up to but not including last must agree with the section's rectangle starting above the band's bottom and ending below its top. The header does not say which pair stands for an empty range, so demanding particular numbers there would pin something that nobody has promised. Membership states the contract without that.

The test then runs over rows, as the grouping test already does with its own row struct. The first row keeps the present counts and the bar, so no existing case is lost. The second has the counts 2, 40, 9, 1, 5 and no bar. Both rows use the same layout object inside the width loop, so at each width the second row arrives with new counts and an unchanged width. That exercises the recalculation that the present test leaves out. Separate layout objects per row would be simpler, but they would hide stale section tops.

One consequence of the present nesting is that the tile and header checks sit inside the loop over band tops, although they do not depend on the band. They run three times per width with identical inputs. With the bands handled by the helpers, the tile walk can sit directly under the row loop and run once per row and width, and the band loop becomes three short calls.

Take a concrete point. With a spacing of 14, the point 7 to the right of a tile's right edge, at the height of its centre, lies either between two columns or beside the last column. The present lines never ask about it, so an answer naming the tile passes. Under the new lines tileAt and headerAt must both return nothing there. The same holds 7 below a tile's bottom edge: that point is between two rows, or inside the sectionBottom margin of 10 under the last row.

Take a band as the second example, at width 300 with the bar shown. Only one column of at least 128 fits into the 260 between the paddings, so the first section, with its single tile, probably spans y from 48 to 283. The second, with seven tiles, then begins at 283. For the band from 250 to 850, sectionsIn should include exactly sections 0 and 1. The present lines give no verdict on that, while the new ones compare every section's membership with its rectangle.

The edge cases need some care. A band edge that coincides with a tile edge would make the result depend on floating-point rounding, since the walk uses a strict intersection. I have worked through the second row's counts with the layout's constants, and no section or tile edge should fall on a band edge at the three widths. The tops 0, 250 and 1234.5 also probably all lie within the content, even at 1337, where the grid is shortest.

The place after a section's last tile deserves its own check. Depending on the count, it is either a free cell in the last row or a spot past the last column. An implementation that computes an offset from row and column could run past the section's count there. Moving from the last tile's centre by one tile side plus the spacing reaches that spot in both situations, and the expectation is the same: no tile and no header.

The stacking checks follow from how the header describes a section: a divider, a header line, then the tiles, top to bottom. Each section must start where the one before it ended, within 1e-6 because the tops are sums of doubles. The divider must lie above the header, and the header must end no lower than the first tile begins. After the last section only bottomPadding may follow, which ties contentHeight to the same geometry. When the bar is shown, it must end above the first section, and its centre must find neither a tile nor a header.

I do not assert the exact height of the bar area or the position of the first section without a bar. Those would copy arithmetic from the layout into the test, and a harmless change of a constant would break them. The relations between the rectangles are what clicks and scrolling depend on, so those are what the test should hold on to. The comment at the top of the file also needs to describe the wider layout test, and the pairs and vectors in the helpers justify including their standard headers directly.

@@ -5,7 +5,9 @@
  * PlaceGroup::make with limits the rows treat as 5000 metres and 12 hours. It then checks the
  * group sizes, that groups cover the photos in order, and the fields each group copies from its
  * first photo. The date test formats newest and oldest instants in Istanbul time for two locales,
- * and the layout test compares the layout's searches against a walk over every tile.
+ * and the layout test compares the layout's searches for tiles and sections against a walk over
+ * all of them, with and without the selection bar. It also checks how the sections stack and that
+ * points beside the tiles and headers find nothing.
  */
 #include "map/places/PlaceDateText.h"
 #include "map/places/PlaceGridLayout.h"
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace pivra::test {
 namespace {
@@ -56,6 +60,12 @@
     std::vector<Shot> shots; // newest first, near 41° N 29° E
     // Expected size of each group, in the order make returns them.
     std::vector<int> counts;
+};
+
+struct LayoutRow {
+    const char* name;
+    std::vector<int> counts; // tiles in each section, top to bottom
+    bool bar;                // whether the selection bar is shown above the sections
 };
 
 TEST(PlaceGroupTest, PhotosAreCutByPlaceAndTime)
@@ -139,50 +149,114 @@
     }
 }
 
-// The layout's searches agree with a walk over every tile.
+// Expects tilesIn to give the tiles that a walk over every tile finds meeting `area`, in the same
+// order: section by section and then by offset.
+void expectTilesMatchWalk(const PlaceGridLayout& layout, const std::vector<int>& counts, const QRectF& area)
+{
+    std::vector<std::pair<int, int>> walked;
+    for (int section = 0; section < layout.sectionCount(); ++section) {
+        for (int offset = 0; offset < counts[std::size_t(section)]; ++offset) {
+            if (layout.tileRect(section, offset).intersects(area)) {
+                walked.emplace_back(section, offset);
+            }
+        }
+    }
+    std::vector<std::pair<int, int>> found;
+    for (const auto& tile : layout.tilesIn(area)) {
+        found.emplace_back(tile.section, tile.offset);
+        EXPECT_EQ(tile.rect, layout.tileRect(tile.section, tile.offset));
+    }
+    EXPECT_EQ(found, walked);
+}
+
+// Expects sectionsIn to hold exactly the sections whose rectangles meet the band.
+void expectSectionsMatchWalk(const PlaceGridLayout& layout, double top, double bottom)
+{
+    const auto [first, last] = layout.sectionsIn(top, bottom);
+    for (int section = 0; section < layout.sectionCount(); ++section) {
+        SCOPED_TRACE(section);
+        const QRectF rect = layout.sectionRect(section);
+        EXPECT_EQ(first <= section && section < last, rect.top() < bottom && rect.bottom() > top);
+    }
+}
+
+// Expects neither a tile nor a header line at `point`.
+void expectNothingAt(const PlaceGridLayout& layout, QPointF point)
+{
+    EXPECT_FALSE(layout.tileAt(point));
+    EXPECT_FALSE(layout.headerAt(point));
+}
+
+// The layout's searches agree with a walk over every tile and section.
 TEST(PlaceGroupTest, LayoutSearchesMatchEveryTile)
 {
-    // Tile counts per section, mixing single-tile sections with a 40-tile one.
-    const std::vector<int> counts{1, 7, 12, 3, 40, 1, 1, 9};
+    // Both rows mix single-tile sections with a 40-tile one.
+    const LayoutRow rows[] = {
+        {"under the bar", {1, 7, 12, 3, 40, 1, 1, 9}, true},
+        {"without the bar", {2, 40, 9, 1, 5}, false},
+    };
+    // The rows share one layout, so the second one brings new counts at an unchanged width.
     PlaceGridLayout layout;
-    layout.setCounts(counts);
-    layout.setBar(true);
     // 1337 gives a width that does not divide evenly into tiles.
     for (const double width : {300.0, 800.0, 1337.0}) {
         SCOPED_TRACE(width);
-        layout.prepare(width);
-        EXPECT_GE(layout.tileSide(), PlaceGridLayout::minTile);
-        EXPECT_LE(layout.tileSide(), PlaceGridLayout::maxTile);
-        // All columns plus the spaces between them must fit within the width less the padding on
-        // both sides; 1e-9 allows for floating-point error.
-        EXPECT_LE(layout.columns() * layout.tileSide() + (layout.columns() - 1) * PlaceGridLayout::spacing,
-                  width - 2 * PlaceGridLayout::sidePadding + 1e-9);
-        for (const double top : {0.0, 250.0, 1234.5}) {
-            // A 600-high band starting at each `top`, including a fractional offset, standing for
-            // a visible scroll window.
-            const QRectF band(0, top, width, 600);
-            std::vector<std::pair<int, int>> walked;
+        for (const LayoutRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            layout.setCounts(row.counts);
+            layout.setBar(row.bar);
+            layout.prepare(width);
+            ASSERT_EQ(layout.sectionCount(), int(row.counts.size()));
+            EXPECT_EQ(layout.hasBar(), row.bar);
+            EXPECT_GE(layout.tileSide(), PlaceGridLayout::minTile);
+            EXPECT_LE(layout.tileSide(), PlaceGridLayout::maxTile);
+            // All columns plus the spaces between them must fit within the width less the padding
+            // on both sides; 1e-9 allows for floating-point error.
+            EXPECT_LE(layout.columns() * layout.tileSide() + (layout.columns() - 1) * PlaceGridLayout::spacing,
+                      width - 2 * PlaceGridLayout::sidePadding + 1e-9);
+            for (const double top : {0.0, 250.0, 1234.5}) {
+                SCOPED_TRACE(top);
+                // A 600-high band starting at each `top`, including a fractional offset, standing
+                // for a visible scroll window; then only its middle, which at the larger widths
+                // leaves out columns on both sides.
+                expectTilesMatchWalk(layout, row.counts, QRectF(0, top, width, 600));
+                expectTilesMatchWalk(layout, row.counts, QRectF(0.3 * width, top, 0.4 * width, 600));
+                expectSectionsMatchWalk(layout, top, top + 600);
+            }
+            if (row.bar) {
+                EXPECT_LE(layout.barRect().bottom(), layout.sectionRect(0).top());
+                expectNothingAt(layout, layout.barRect().center());
+            }
+            // Where the next section has to start: the bottom of the one before it.
+            double bottom = layout.sectionRect(0).top();
             for (int section = 0; section < layout.sectionCount(); ++section) {
-                for (int offset = 0; offset < counts[std::size_t(section)]; ++offset) {
+                const int count = row.counts[std::size_t(section)];
+                const QRectF header = layout.headerRect(section);
+                EXPECT_NEAR(layout.sectionRect(section).top(), bottom, 1e-6);
+                bottom = layout.sectionRect(section).bottom();
+                // Divider, header line and tiles follow one another from top to bottom.
+                EXPECT_LT(layout.dividerY(section), header.top());
+                EXPECT_LE(header.bottom(), layout.tileRect(section, 0).top());
+                for (int offset = 0; offset < count; ++offset) {
                     const QRectF tile = layout.tileRect(section, offset);
                     EXPECT_TRUE(layout.sectionRect(section).contains(tile));
-                    if (tile.intersects(band)) {
-                        walked.emplace_back(section, offset);
-                    }
+                    // Half a space to the right of a tile or below it lies no other tile, whether
+                    // a neighbour follows there or the section's edge.
+                    expectNothingAt(layout, {tile.right() + PlaceGridLayout::spacing / 2, tile.center().y()});
+                    expectNothingAt(layout, {tile.center().x(), tile.bottom() + PlaceGridLayout::spacing / 2});
+                    EXPECT_FALSE(layout.headerAt(tile.center()));
                     // Hit-testing each tile's centre must return exactly that tile.
                     const auto hit = layout.tileAt(tile.center());
                     ASSERT_TRUE(hit);
                     EXPECT_EQ(std::pair(hit->section, hit->offset), std::pair(section, offset));
                 }
-                EXPECT_EQ(layout.headerAt(layout.headerRect(section).center()), section);
-            }
-            std::vector<std::pair<int, int>> found;
-            for (const auto& tile : layout.tilesIn(band)) {
-                found.emplace_back(tile.section, tile.offset);
-            }
-            // tilesIn must give the same tiles as the walk and in the same order, section by
-            // section and then by offset.
-            EXPECT_EQ(found, walked);
+                // The place after the last tile is free, or lies past the last column.
+                const QPointF step(layout.tileSide() + PlaceGridLayout::spacing, 0);
+                expectNothingAt(layout, layout.tileRect(section, count - 1).center() + step);
+                EXPECT_EQ(layout.headerAt(header.center()), section);
+                EXPECT_FALSE(layout.tileAt(header.center()));
+            }
+            // Only the padding follows the last section.
+            EXPECT_NEAR(layout.contentHeight(), bottom + PlaceGridLayout::bottomPadding, 1e-6);
         }
     }
 }
